After a failed system call, `SendTo` and `ReceiveFrom` are hard to follow. `SendTo` decides on a retry with a nested negation and then tests `errno` again to record it, while `ReceiveFrom` reports a timeout from three different spots. Make it easy to read which outcomes are retried, which count as a timeout and which are errors, because a slip there would be easy to miss. Results must not change.

Both functions sort a failed call into a few outcomes, but the present conditions hide that sorting. In `SendTo` the failure test is `errno != EINTR && !(IsLateReport(errno) && !retried)`, which has to be unfolded before it says that a signal is always retried and a late report once. Right after it, `IsLateReport(errno)` is evaluated again to set `retried`. In `ReceiveFrom` the same timeout value is returned for a shut or interrupted socket, for `EAGAIN`/`EWOULDBLOCK`, and for a signal or late report once the deadline has passed.

For `SendTo` I take the unlimited case out first: `EINTR` goes straight back to the loop. What remains is a late report or a real failure, so the test becomes `retried || !IsLateReport(errno)`, and passing it means that this is the first late report, so `retried` can be set unconditionally. With `ECONNREFUSED` on the first attempt, the present condition is false and the second test sets `retried`; the new condition is also false and `retried` is set. A second `ECONNREFUSED` makes both conditions true, so both call `Fail()` and return `std::nullopt`. An `EINTR` between the two leaves `retried` alone in both forms.

For `ReceiveFrom` I want the `n < 0` branch to do two things, continue or report an error, and let everything else fall through to a single timeout return. A helper that builds the timeout value would shorten the three returns, but the reader would still have to collect them to learn what counts as a timeout. I also considered one shared classifier for both functions, but `SendTo` limits late reports by count and `ReceiveFrom` limits them, together with signals, by the deadline, so sharing would blur a real difference.

The order of checks matters. `WaitsInterrupted()` must still be asked before `errno` is sorted, so that an interrupted wait ends as a timeout whatever the code is; skipping the whole branch when it is true keeps that. I store the retry decision in a local before reading the clock, so the later test does not need `errno` again for those codes. For `EHOSTUNREACH` with time left, both forms continue; with the deadline passed, both return `kTimeout` and never reach `Fail()`. A result of 0 with `fromLen` 0 is still a timeout, while 0 with a source still goes on as an empty datagram.

No caller should notice anything, and the interface's promise that a zero timeout polls without waiting still holds. A test should pin down that a receive on a connected port whose peer is closed ends as a timeout and not as an error, that an empty datagram arrives with length 0, and that an interrupted wait gives `kTimeout`. The second late report in one send is harder to provoke on a real socket, so that path probably rests on reading the condition.

@@ -115,14 +115,15 @@
                                                : ::sendto(fd_, bytes.data(), bytes.size(), 0,
                                                           reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
             if (n >= 0) return static_cast<std::size_t>(n);
+            // A signal is no failure and is retried without limit.
+            if (errno == EINTR) continue;
             // A pending late report makes the send fail without sending, and is cleared by being
-            // reported, so one retry gets the datagram out. A second report is a failure; EINTR is
-            // retried without limit.
-            if (errno != EINTR && !(IsLateReport(errno) && !retried)) {
+            // reported, so one retry gets the datagram out. A second report is a failure.
+            if (retried || !IsLateReport(errno)) {
                 Fail();
                 return std::nullopt;
             }
-            if (IsLateReport(errno)) retried = true;
+            retried = true;
         }
     }
 
@@ -150,19 +151,19 @@
             socklen_t fromLen = sizeof from;
             const ssize_t n =
                 ::recvfrom(fd_, buffer.data(), buffer.size(), flags, reinterpret_cast<sockaddr*>(&from), &fromLen);
+            // An interrupted wait ends as a timeout, whatever the call reported.
+            if (n < 0 && !WaitsInterrupted()) {
+                // Neither a signal nor a late report ends the wait while time is left. With a zero
+                // timeout the deadline has already passed, so the look ends as a timeout.
+                const bool retry = errno == EINTR || IsLateReport(errno);
+                if (retry && Clock::now() < deadline) continue;
+                if (!retry && errno != EAGAIN && errno != EWOULDBLOCK) {
+                    Fail();
+                    return {Received::Kind::kError, 0, {}};
+                }
+            }
             // A shut receive side reads as empty, at once (0 without a source, or EAGAIN).
-            if ((n == 0 && fromLen == 0) || (n < 0 && WaitsInterrupted())) return {Received::Kind::kTimeout, 0, {}};
-            if (n < 0) {
-                if (errno == EAGAIN || errno == EWOULDBLOCK) return {Received::Kind::kTimeout, 0, {}};
-                // Neither ends the wait while time is left. With a zero timeout the deadline has
-                // already passed, so the look ends as a timeout.
-                if (errno == EINTR || IsLateReport(errno)) {
-                    if (Clock::now() < deadline) continue;
-                    return {Received::Kind::kTimeout, 0, {}};
-                }
-                Fail();
-                return {Received::Kind::kError, 0, {}};
-            }
+            if (n < 0 || (n == 0 && fromLen == 0)) return {Received::Kind::kTimeout, 0, {}};
             // The length may exceed the buffer: 2000 bytes arriving in a 1500-byte buffer give
             // 2000, with only 1500 stored. An empty datagram that has a source also arrives here,
             // with length 0.
